The pulse tests check how a pulse is cut, but they say little about what follows the cut. Nothing pins down that OPEN works normally after a Stop, with its whole pulse. A leftover cancel would leave a drawer that never gets its full pulse. Closing the window during a pulse is checked for a port drawer only, not for a serial drawer's line pulse or warm-up. Destroying the window in mid-pulse is not checked either. Please cover these cases with exact pulse lengths, and keep every present check.

The declared cases cover a click during a pulse, the progress box with its Stop button, a serial drawer's wait, closing the window, and the refusal of a pulse that is too long. Three of them are about the moment when a pulse is cut. What I miss is the other side of that moment: what state the wait is in afterwards, and whether the hardware is left safe when the window goes in a less usual way.

The first gap is the pulse after a stopped one. `CommandJob` has one `Wait`, and its `stop()` cancels that wait. `HeldWait` keeps the cancel in a flag until `resetCancel()` is called, and while the flag is set `waitUntil()` returns false at once. So something has to reset the flag before the next command, probably the job when it starts. If that reset were lost, a technician who once pressed Stop would get only cut pulses until the program is restarted.

I pin this down with "Slow", whose pulse is 3000 ms. The first OPEN CASHDRAWER2 is stopped after 1200 ms, as in the present Stop case, and leaves three writes: the GPIO set-up, the open value 2 and the close value 0. The test then presses the same button again, and this time it releases the wait instead of cutting it.

With the clock at 1200 ms, the second open write is recorded at 1200 ms and its deadline is 4200 ms. Once released, the close write must be recorded at 4200 ms, so the difference is exactly 3000 ms and the requested waits are 3000 and 3000. Before the release there must be five writes, which shows that the drawer's output is still on. With a leftover cancel, the wait would never be held, and `QTRY_VERIFY(held.wait.holding())` would fail.

The same test has a row in which `stopCommand()` is called once more after the first command has ended. `CommandJob` promises that a stop does nothing when idle, and a late Stop is an easy way to leave a cancel behind for the next command. The message list must hold only the sentence about the first pulse, because a whole pulse has nothing to report.

The second gap is closing the window during a serial drawer's wait. The present closing case chooses "Slow" and looks only at port writes. A serial drawer ends its pulse by dropping a modem line and never touches the ports, so that case says nothing about it. I add rows for a DTR pulse, an RTS pulse and a warm-up, each closed in a different one of the three ways: Escape, the close button and the window menu.

For the DTR row the expected traffic is "dtr 0", "lines none", "dtr 1", "dtr 0", the same as the Stop case expects for these keys. "lines none" is the status read before the pulse, so the new test turns on `setReportOpen` as the Stop case does. I take the traffic once in the dialog's `finished` signal and once after `DoModal()` returns. The first shows that the line dropped before the window ended, and the second that nothing was sent later.

The closing case holds most of the machinery this needs: a zero timer that starts the pulse inside the modal loop, and a repeating timer that acts once the wait is held. Copying some twenty-five lines for a serial variant would invite the two copies to drift apart. I move that code into `closeDuringWait`, which takes the model to choose, the way to close and the time that passes first, and returns the result of `DoModal()`. An empty model name keeps the one selected by the load, which is right for a settings file with a single model.

Moving it must not weaken the present case. The pulse still starts from a zero timer, the window is still made active before the key is sent, and 700 ms still pass on the held clock. The repeating timer is now connected before the pulse starts, but it is started only after the click, so it can act no earlier than before. The checks that follow `DoModal()` stay as they are, including the count of three writes when the window ended.

The choice between the Stop button and Escape in the progress box already stands twice, and the new test would be a third user, so it becomes `stopFromProgress`. Writing the one-model serial settings file and formatting the traffic records are likewise needed by a second test now. They become `useSerialModel` and `trafficRows`. The traffic is still cut to the same two words of each trace line.

The third gap is a window destroyed without being closed. `CommandJob` says that destroying a job stops its command and waits for the close value to be written, and the dialog keeps the job after the core so that the job goes first. That is the last safeguard for the solenoid, and a reordering of members could break it silently. The test opens drawer 1 of "Slow", lets 500 ms pass and resets the rig's `dlg` pointer. The simulated bus belongs to the rig and outlives the dialog, so its records can be read afterwards: three writes, with the last one of value 0 to port 0x378, 500 ms after the open write.

One detail needs care there. `RecordingMessages` keeps a raw pointer to the watched window and reads its visibility whenever a message comes. I clear that pointer before the window is destroyed, so a message shown on the way out could not touch a dead widget. I do not check whether such a message comes, because nothing I rely on promises it either way. The closing tests leave messages alone for the same reason.

I considered using real waits with short pulses for the second OPEN, but that would bring back tolerances and depend on the machine's load. The held clock gives exact differences, and `overran()` turns a forgotten release into a failure instead of a hang. I also leave out a stop in the line pulse that follows a warm-up, since the order of the status read and the power line in that sequence would be a guess on my part.

The comment at the top lists what the tests establish, so it has to name the new guarantees as well. The program itself needs no change: these behaviours are promised by its own comments, and the tests hold it to them. If the test of the second pulse failed, the place to look would be the point where a command starts and the cancel should be cleared.

@@ -3,7 +3,10 @@
 // shows its progress with Stop, and Stop, Escape and the close button all
 // write the close value at once (the window ends only after it); a pulse
 // cut so is said to be stopped, and no "reported open" check follows. A
-// serial drawer's line pulse and warm-up show and stop the same way. A
+// serial drawer's line pulse and warm-up show and stop the same way, and a
+// closing window drops the line before it ends. A stopped pulse leaves the
+// next one whole, and a window destroyed during a pulse writes the close
+// value on its way out. A
 // model whose pulse is over the limit is refused before any port is written.
 // The pulse waits on a held fake clock: the test acts while it is in
 // progress, whatever the machine's load, and the pulse lengths are exact.
@@ -68,6 +71,72 @@
     HeldWait wait;  // outlives the dialog, whose job cancels it on the way out
     DialogRig rig{"long-pulses.ini", PortStartFailure::None, &wait, wait.clock()};
 };
+
+// Ends the wait from its progress box, as the user would.
+// how: 0 the Stop button, 1 Escape in the progress box.
+void stopFromProgress(QProgressDialog* progress, int how)
+{
+    if (how == 0) {
+        auto* stop = progress->findChild<QPushButton*>();
+        QVERIFY(stop);
+        QTest::mouseClick(stop, Qt::LeftButton);
+    } else {
+        QTest::keyClick(progress, Qt::Key_Escape);
+    }
+}
+
+// The modal run of a window closed during a wait: opens drawer 1 of `model`
+// (empty: of the model the load selected) and, once the wait is held, lets
+// `after` pass on its clock and closes the window. Returns DoModal's result.
+// how: 0 Escape, 1 the close button, 2 the window menu's Close.
+int closeDuringWait(HeldPulseRig& held, const QString& model, int how, milliseconds after)
+{
+    DialogRig& rig = held.rig;
+    QTimer whileWaiting;  // acts once the wait is held
+    whileWaiting.setInterval(10);
+    QObject::connect(&whileWaiting, &QTimer::timeout, rig.dlg.get(), [&] {
+        if (!held.wait.holding())
+            return;
+        whileWaiting.stop();
+        held.wait.advance(after);
+        // The window has the focus: the progress box is shown without
+        // taking it, but the offscreen platform activates every window
+        // it shows.
+        QApplication::setActiveWindow(rig.dlg.get());
+        if (how == 0)
+            QTest::keyClick(rig.dlg->modelBox(), Qt::Key_Escape);
+        else if (how == 1)
+            rig.dlg->close();
+        else
+            rig.dlg->systemMenu()->actions().first()->trigger();
+    });
+    QTimer::singleShot(0, rig.dlg.get(), [&] {
+        if (!model.isEmpty())
+            choose(rig, model);
+        QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+        whileWaiting.start();
+    });
+    return rig.dlg->DoModal();
+}
+
+// Makes "Line", a serial drawer with these keys reached through `port`, the
+// only model of the settings file. Call before the dialog loads it.
+void useSerialModel(DialogRig& rig, SimulatedPrinter& port, const QString& keys)
+{
+    QFile file(rig.settingsPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write((QStringLiteral("[Line]\nconnection=serial\ndevice=/dev/ttyS1\n") + keys).toUtf8());
+    rig.dlg->core().commands().setPrinterLinks(&port);
+}
+
+// The serial port's record, without times and device: "dtr 1", "lines none".
+QStringList trafficRows(const std::vector<PrinterTrafficRecord>& records)
+{
+    QStringList rows;
+    for (const PrinterTrafficRecord& r : records)
+        rows.append(formatTraceLine(r).section(u' ', 1).section(u' ', 0, 1));
+    return rows;
+}
 
 // Any modal dialog that opens is closed at once and remembered: a click that
 // should start nothing must not open one (it would wait for a human).
@@ -96,11 +165,16 @@
     void windowAnswersDuringPulse();
     void longPulseShowsProgressAndStopClosesAtOnce_data();
     void longPulseShowsProgressAndStopClosesAtOnce();
+    void openAfterStopRunsWhole_data();
+    void openAfterStopRunsWhole();
     void shortPulseShowsNoProgress();
     void serialDrawerWaitShowsProgressAndStopEndsIt_data();
     void serialDrawerWaitShowsProgressAndStopEndsIt();
     void closingDuringPulseWritesCloseFirst_data();
     void closingDuringPulseWritesCloseFirst();
+    void closingDuringSerialWaitDropsLineFirst_data();
+    void closingDuringSerialWaitDropsLineFirst();
+    void destroyingWindowDuringPulseWritesClose();
     void pulseOverTheLimitIsRefusedUnwritten_data();
     void pulseOverTheLimitIsRefusedUnwritten();
 };
@@ -233,10 +307,7 @@
     QTRY_VERIFY(held.wait.holding());
     QVERIFY(openWritten(rig.ports, 0x378));
     held.wait.advance(milliseconds(1200));  // Stop comes 1.2 s into the 3 s pulse
-    if (how == 0)
-        QTest::mouseClick(stop, Qt::LeftButton);
-    else
-        QTest::keyClick(progress, Qt::Key_Escape);
+    stopFromProgress(progress, how);
     rig.finishCommand();
 
     const auto w = writes(rig.ports);
@@ -257,6 +328,57 @@
     QVERIFY(rig.dlg->reportedOpenLine());
     QVERIFY(!rig.dlg->reportedOpenLine()->watching());
     QVERIFY(rig.dlg->reportedOpenLine()->isHidden());
+}
+
+// A Stop ends the pulse it was meant for and no later one: the next OPEN
+// holds its open value for the whole pulse.
+void PulseJobTest::openAfterStopRunsWhole_data()
+{
+    QTest::addColumn<int>("how");        // 0 the Stop button, 1 Escape in the progress box
+    QTest::addColumn<bool>("stopIdle");  // another Stop, with nothing running
+    QTest::newRow("after the Stop button") << 0 << false;
+    QTest::newRow("after Escape") << 1 << false;
+    QTest::newRow("after a late second Stop") << 0 << true;
+}
+
+void PulseJobTest::openAfterStopRunsWhole()
+{
+    QFETCH(int, how);
+    QFETCH(bool, stopIdle);
+    HeldPulseRig held;
+    DialogRig& rig = held.rig;
+    rig.start();
+    choose(rig, QStringLiteral("Slow"));
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER2), Qt::LeftButton);
+    QVERIFY(rig.dlg->progressDialog());
+    QTRY_VERIFY(held.wait.holding());
+    held.wait.advance(milliseconds(1200));
+    stopFromProgress(rig.dlg->progressDialog(), how);
+    rig.finishCommand();
+    QTRY_VERIFY(!rig.dlg->progressDialog());
+    QCOMPARE(writes(rig.ports).size(), std::size_t{3});  // GPIO set-up, open2, close
+    if (stopIdle)
+        rig.dlg->stopCommand();
+
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER2), Qt::LeftButton);
+    QVERIFY(rig.dlg->commandRunning());
+    QVERIFY(rig.dlg->progressDialog());  // with its Stop again
+    QTRY_VERIFY(held.wait.holding());    // a Stop left over would have cut it
+    QCOMPARE(writes(rig.ports).size(), std::size_t{5});  // set up and open, not closed yet
+    held.wait.release();
+    rig.finishCommand();
+
+    const auto w = writes(rig.ports);
+    QCOMPARE(w.size(), std::size_t{6});
+    QCOMPARE(w[4].value, std::uint32_t{2});
+    QCOMPARE(w[5].port, std::uint16_t{0x378});
+    QCOMPARE(w[5].value, std::uint32_t{0});
+    QCOMPARE(w[5].at - w[4].at, std::chrono::nanoseconds(milliseconds(3000)));  // the whole pulse
+    const std::vector<std::uint32_t> asked{3000, 3000};
+    QCOMPARE(held.wait.waits(), asked);
+    QCOMPARE(held.wait.overran(), 0);
+    // Only the first pulse is said to be stopped.
+    QCOMPARE(rig.messages.texts(), QStringList{QStringLiteral("Drawer 2 was stopped after 1200 ms.")});
 }
 
 // A serial drawer's waits are this program's too: the line pulse and the
@@ -304,13 +426,8 @@
     QFETCH(QString, said);
     HeldPulseRig held;
     DialogRig& rig = held.rig;
-    {
-        QFile file(rig.settingsPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((QStringLiteral("[Line]\nconnection=serial\ndevice=/dev/ttyS1\n") + keys).toUtf8());
-    }
     SimulatedPrinter port(held.wait.clock());  // its records on the held clock
-    rig.dlg->core().commands().setPrinterLinks(&port);
+    useSerialModel(rig, port, keys);
     rig.dlg->setReportOpen(true);
     rig.start();
     QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
@@ -329,17 +446,11 @@
 
     QTRY_VERIFY(held.wait.holding());  // in the first wait: the pulse, or the warm-up
     held.wait.advance(milliseconds(700));
-    if (how == 0)
-        QTest::mouseClick(stop, Qt::LeftButton);
-    else
-        QTest::keyClick(progress, Qt::Key_Escape);
+    stopFromProgress(progress, how);
     rig.finishCommand();
 
-    QStringList rows;
     const std::vector<PrinterTrafficRecord> records = port.records();
-    for (const PrinterTrafficRecord& r : records)
-        rows.append(formatTraceLine(r).section(u' ', 1).section(u' ', 0, 1));
-    QCOMPARE(rows, traffic);
+    QCOMPARE(trafficRows(records), traffic);
     // The line (or the power) dropped when Stop came, not at the wait's end.
     QCOMPARE(records.back().at - records[records.size() - 2].at, std::chrono::nanoseconds(milliseconds(700)));
     QCOMPARE(held.wait.waits().size(), std::size_t{1});  // nothing waited after the Stop
@@ -386,31 +497,9 @@
     HeldPulseRig held;
     DialogRig& rig = held.rig;
     std::size_t writesWhenEnded = 0;
-    QTimer whilePulsing;  // acts once the pulse's wait is held
-    whilePulsing.setInterval(10);
-    QTimer::singleShot(0, rig.dlg.get(), [&] {
-        choose(rig, QStringLiteral("Slow"));
-        QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
-        connect(&whilePulsing, &QTimer::timeout, rig.dlg.get(), [&] {
-            if (!held.wait.holding())
-                return;
-            whilePulsing.stop();
-            held.wait.advance(milliseconds(700));  // closed 0.7 s into the 3 s pulse
-            // The window has the focus: the progress box is shown without
-            // taking it, but the offscreen platform activates every window
-            // it shows.
-            QApplication::setActiveWindow(rig.dlg.get());
-            if (how == 0)
-                QTest::keyClick(rig.dlg->modelBox(), Qt::Key_Escape);
-            else if (how == 1)
-                rig.dlg->close();
-            else
-                rig.dlg->systemMenu()->actions().first()->trigger();
-        });
-        whilePulsing.start();
-    });
     connect(rig.dlg.get(), &QDialog::finished, this, [&] { writesWhenEnded = writes(rig.ports).size(); });
-    QCOMPARE(rig.dlg->DoModal(), int(QDialog::Rejected));
+    // Closed 0.7 s into the 3 s pulse.
+    QCOMPARE(closeDuringWait(held, QStringLiteral("Slow"), how, milliseconds(700)), int(QDialog::Rejected));
     QVERIFY(!rig.dlg->isVisible());
     QVERIFY(!rig.dlg->commandRunning());
     QCOMPARE(writesWhenEnded, std::size_t{3});  // the close write came before the end
@@ -423,6 +512,70 @@
     QCOMPARE(held.wait.overran(), 0);
 }
 
+// A serial drawer has no close value: its line (or the interface's power)
+// drops before the window ends.
+void PulseJobTest::closingDuringSerialWaitDropsLineFirst_data()
+{
+    QTest::addColumn<QString>("keys");         // the model's keys after connection and device
+    QTest::addColumn<int>("how");              // 0 Escape, 1 the close button, 2 the window menu's Close
+    QTest::addColumn<QStringList>("traffic");  // the port's record, without times
+    QTest::newRow("2 s DTR pulse, Escape")
+        << QStringLiteral("trigger=dtr\nsleep=2000\nstatusline=ri\n") << 0
+        << QStringList{QStringLiteral("dtr 0"), QStringLiteral("lines none"), QStringLiteral("dtr 1"),
+                       QStringLiteral("dtr 0")};
+    QTest::newRow("2 s RTS pulse, close button")
+        << QStringLiteral("trigger=rts\nsleep=2000\nstatusline=ri\n") << 1
+        << QStringList{QStringLiteral("rts 0"), QStringLiteral("lines none"), QStringLiteral("rts 1"),
+                       QStringLiteral("rts 0")};
+    QTest::newRow("2 s warm-up before a data kick, window menu Close")
+        << QStringLiteral("power=dtr\nwarmup=2000\nstatusline=ri\n") << 2
+        << QStringList{QStringLiteral("dtr 1"), QStringLiteral("dtr 0")};
+}
+
+void PulseJobTest::closingDuringSerialWaitDropsLineFirst()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, how);
+    QFETCH(QStringList, traffic);
+    HeldPulseRig held;
+    DialogRig& rig = held.rig;
+    SimulatedPrinter port(held.wait.clock());
+    useSerialModel(rig, port, keys);
+    rig.dlg->setReportOpen(true);
+    QStringList rowsWhenEnded;
+    connect(rig.dlg.get(), &QDialog::finished, this, [&] { rowsWhenEnded = trafficRows(port.records()); });
+    QCOMPARE(closeDuringWait(held, QString(), how, milliseconds(700)), int(QDialog::Rejected));
+    QVERIFY(!rig.dlg->isVisible());
+    QVERIFY(!rig.dlg->commandRunning());
+    QCOMPARE(rowsWhenEnded, traffic);  // dropped before the end
+    const std::vector<PrinterTrafficRecord> records = port.records();
+    QCOMPARE(trafficRows(records), traffic);  // and nothing sent after it
+    QCOMPARE(records.back().at - records[records.size() - 2].at, std::chrono::nanoseconds(milliseconds(700)));
+    QCOMPARE(held.wait.waits().size(), std::size_t{1});
+    QCOMPARE(held.wait.overran(), 0);
+    QVERIFY(rig.ports.records().empty());
+}
+
+// A window that goes without being closed: its job still ends the pulse.
+void PulseJobTest::destroyingWindowDuringPulseWritesClose()
+{
+    HeldPulseRig held;
+    DialogRig& rig = held.rig;
+    rig.start();
+    choose(rig, QStringLiteral("Slow"));
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    QTRY_VERIFY(held.wait.holding());
+    held.wait.advance(milliseconds(500));
+    rig.messages.watched = nullptr;  // it goes now
+    rig.dlg.reset();
+    const auto w = writes(rig.ports);
+    QCOMPARE(w.size(), std::size_t{3});  // GPIO set-up, open1, close
+    QCOMPARE(w[2].port, std::uint16_t{0x378});
+    QCOMPARE(w[2].value, std::uint32_t{0});
+    QCOMPARE(w[2].at - w[1].at, std::chrono::nanoseconds(milliseconds(500)));
+    QCOMPARE(held.wait.overran(), 0);
+}
+
 void PulseJobTest::pulseOverTheLimitIsRefusedUnwritten_data()
 {
     QTest::addColumn<int>("buttonId");
